The test named NothingUnverifiedOrBrokenIsExtractedRunOrRecorded checks the messages, the recorded version and the leftover files, but it never checks that no patch program was started. Its cases can vary only the limit on unpacked bytes, not the one on entries. No case has a damaged checksum, a device, a repeated name or an empty name component after a sound patch program. Please cover these, and make the test fail if any of its cases starts a patch. The test for replayed, malformed and older versions should get the same check before its genuine update is installed.

The table in this test describes broken or unverified updates, and its loop runs the updater once for each of them. After a run it compares `messages` with the expected list, calls `RecordedVersion`, looks for a stray file and, with one exception, expects the update folder to be empty. The test's name also promises that nothing is run, and none of these checks establishes that. An updater that started the patch, then reported failure and cleaned up would satisfy all of them.

The means to observe a start already exist. The patch script reports through a fifo, and `PatchArguments` polls the read end of that fifo. It is built for the positive case, though: it waits up to ten seconds for a report, reads it, and returns a result only when `POLLIN` is set. A hang-up without data gives an empty optional, which is the right answer to "what was the patch started with", but the wrong one to "did anything start".

For that reason I prefer a second question on the fixture, `PatchStarted`, to a shorter timeout passed to `PatchArguments`. It polls the same descriptor and treats every result except 0 as a start. If a patch opens the fifo and closes it without writing, poll returns 1 with a hang-up and no `POLLIN`. `PatchArguments` turns that into no value, while `PatchStarted` answers true. It reads nothing, so a report that is present stays available to a later `PatchArguments`.

Two details could make such a negative check pass for the wrong reason. First, poll ignores a negative descriptor, so with `fifoReader` at -1 it would wait and return 0 whatever the patch did. The helper therefore expects the descriptor to be at least 0 before it polls. Second, poll can fail and return -1. Comparing with `!= 0` counts that as a start, so an error makes the test fail and cannot be mistaken for a quiet fifo.

The patch is a separate process, so it may report slightly after `Run` has returned. The helper waits 500 ms for it. Waiting after every row would cost half a second for each case, and the table has many. It is enough to ask once after the loop, because the fixture keeps the read end open: a report written during an early case stays in the fifo, and a hang-up stays visible as well. The price is that a failure does not name the case, so the failure text says that one of the cases above started the patch.

The rows need attention too, because the new check is only as strong as the archives behind it. The most telling faults are those that follow a sound patch program. By the time such a fault is found, the program may already be in the extraction folder, and a careless updater could start it. The parent entry case is already of this kind, but several other refusals that `ExtractArchive` promises have no row: checksums, devices, names that already exist, and the cap on entries.

For a damaged entry I take the normal files and set `badCrc` on the last one. `Publish` signs the finished archive, so the signed size and hash agree with what is served, and the fault can surface only during extraction. The device case appends an entry with mode 0020666, a character device. The repeated name case appends the patch program a second time; it is the same working script, so an updater that accepted it would start a patch that reports. The last case appends `files//more.txt`, whose middle component is empty.

The entry cap needs a small change to the table itself. `Case` holds `maxBytes`, a single number that the loop copies into `limits.maxTotalBytes`, so a row has no way to lower `maxEntries`. I could add a second number beside it, but then the loop would have to copy each field separately, and any later limit would need the same treatment. Holding an `ExtractLimits` in the row is simpler, because the type already carries the normal values as defaults and a row names only the field it lowers.

The values show the difference. Under the present lines, the over-large row carries 2000, the loop sets `limits.maxTotalBytes` to 2000, and `maxEntries` stays at its default of 10000 in every case. Under the new lines, that row carries `{.maxTotalBytes = 2000}`, so the loop assigns 10000 entries and 2000 bytes, exactly as before. The new row carries `{.maxEntries = 2}` and gets the default byte limit together with a cap of 2, one below the three entries of the good archive. A row that says nothing gets both defaults, and since the loop assigns the whole object each time, no low limit leaks into the next case.

All the new rows expect the question followed by `kCannotExecute`, the same outcome as the existing extraction failures around them. They also go through the check that the update folder is empty, since only the case of a patch that cannot start is excepted from it. I leave the exact boundaries out, that is, a cap equal to the entry count or to the byte count. The headers say that both are capped but not how equality is treated, and I do not want a test to settle that by guesswork.

The test for replayed, malformed and older versions has the same gap. It shows that no path containing `.zip` was requested, and that is strong evidence, but it does not look at the fifo before the genuine version is published. I put the question between the two halves. Asked after the genuine run, it would be answered by the patch that is supposed to start. Asked before, it must be false, and the later expectation that `PatchArguments` gives "-p" shows that the fifo in this very test does carry a report when a patch runs.

No check is dropped or loosened by this, and the program under test stays as it is. Apart from the new rows and the two questions, two comments need new wording, because they speak of a single limit or of the over-large case alone. The extra cost in time is two waits of 500 ms plus five more short runs, which is acceptable for tests that already run the whole updater against a loopback server.

@@ -176,6 +176,18 @@
         return got;
     }
 
+    // Whether any patch was started so far in this test, for runs that must not start one. Nothing
+    // is read, so a report stays in the fifo for PatchArguments.
+    bool PatchStarted() const {
+        // poll skips a negative descriptor and would then answer 0 whatever the patch did.
+        EXPECT_GE(fifoReader, 0) << "the fifo is not open";
+        pollfd p{fifoReader, POLLIN, 0};
+        // The patch is a process of its own and can report after Run has returned, hence the wait.
+        // A hang-up counts as well as a report: it means that a patch opened the fifo and closed it
+        // without writing. A failed poll counts too, so that it cannot pass for a quiet fifo.
+        return poll(&p, 1, 500) != 0;
+    }
+
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (const Request& r : server.Requests()) {
@@ -394,9 +406,10 @@
         const char* what;
         std::function<void()> publish;
         std::vector<std::string> messages;
-        // Cases that give no value get the normal limit. The over-large case uses 2000, less than
-        // the 3000 bytes of player.txt alone, so the otherwise good archive fails there.
-        std::uint64_t maxBytes = ExtractLimits{}.maxTotalBytes;
+        // Cases that give no value get the normal limits. The over-large case allows 2000 bytes,
+        // less than the 3000 of player.txt alone, and the case of too many entries allows 2, one
+        // fewer than the good archive has. The otherwise good archive fails there.
+        ExtractLimits limits{};
     };
     const Case cases[] = {
         // A statement that does not verify: the user is not even asked.
@@ -499,7 +512,42 @@
                  MakeZip({PatchFiles()[0], {.name = "setup.sh", .data = "/bin/sh", .unixMode = 0120777}}));
          },
          after(kCannotExecute)},
-        {"over-large entry", [&] { Publish(good); }, after(kCannotExecute), 2000},
+        {"over-large entry", [&] { Publish(good); }, after(kCannotExecute), {.maxTotalBytes = 2000}},
+        {"too many entries", [&] { Publish(good); }, after(kCannotExecute), {.maxEntries = 2}},
+        // In the next four cases the patch program is sound and comes before the fault, so it may
+        // already be in the extraction folder when the fault is found. It must not be started.
+        {"damaged entry after the patch",
+         [&] {
+             std::vector<ZipEntry> files = PatchFiles();
+             // The statement is made for the archive with the wrong checksum, so the signed hash
+             // holds and the damage can show only during the extraction.
+             files.back().badCrc = true;
+             Publish(MakeZip(files));
+         },
+         after(kCannotExecute)},
+        {"device entry after the patch",
+         [&] {
+             std::vector<ZipEntry> files = PatchFiles();
+             // The mode 0020666 marks a character device.
+             files.push_back({.name = "files/null", .unixMode = 0020666});
+             Publish(MakeZip(files));
+         },
+         after(kCannotExecute)},
+        {"the patch twice",
+         [&] {
+             std::vector<ZipEntry> files = PatchFiles();
+             // Both entries hold the same working script, so the repeated name is the only fault.
+             files.push_back(PatchFiles()[1]);
+             Publish(MakeZip(files));
+         },
+         after(kCannotExecute)},
+        {"empty name component after the patch",
+         [&] {
+             std::vector<ZipEntry> files = PatchFiles();
+             files.push_back({.name = "files//more.txt", .data = "x"});
+             Publish(MakeZip(files));
+         },
+         after(kCannotExecute)},
         {"patch name with ..", [&] { Publish(MakeZip(PatchFiles("[PATCH]\nName=../setup.sh\n"))); },
          after(kCannotExecute)},
         // An archive without a patch name used to count as a complete update.
@@ -521,9 +569,9 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         c.publish();
-        // Set for every case, so that the low limit of the over-large case does not affect the
+        // Both limits are set for every case, so that a low limit of one case does not affect the
         // ones after it.
-        limits.maxTotalBytes = c.maxBytes;
+        limits = c.limits;
         Run();
         EXPECT_EQ(messages, c.messages);
         EXPECT_FALSE(RecordedVersion());
@@ -537,6 +585,9 @@
             EXPECT_TRUE(std::filesystem::is_empty(places.updateFolder)) << "the download is deleted";
         }
     }
+    // Asked once for the whole table, to wait only once: the fifo stays open, so a report from any
+    // of the cases would still be there.
+    EXPECT_FALSE(PatchStarted()) << "one of the cases above started the patch";
 }
 
 // A correctly signed old archive offered under a higher version, a version of letters, or an older
@@ -577,6 +628,8 @@
     for (const std::string& path : Paths()) {
         EXPECT_EQ(path.find(".zip"), std::string::npos) << path;
     }
+    // Asked before the genuine update below, whose patch does report through the fifo.
+    EXPECT_FALSE(PatchStarted()) << "a refused version started the patch";
 
     // The archive is made of the same files as the old one. What lets it be installed is the
     // higher version in its own statement.
